The render benchmark turns every bitmap on each step, so almost the whole picture changes from frame to frame. Nothing measures a mostly still scene, which is where the renderer's incremental redraw should pay off. Please add timings for a scene in which just the circle moves, once with incremental redraw and once with whole frames. The existing benchmark should keep its name and workload.

Today `step()` adds 3 degrees to the rotation of every entry in `bitmaps`, then moves the circle and calls `renderStage`. `BM_RenderFrameScale2` is the one benchmark that drives it. `Renderer::setIncremental` is documented as redrawing only where a software target's frame differs from the last one, and it is on by default. With all the bitmaps turning, the differing area is probably most of the picture, so this benchmark says little about that path. A regression in it could go unnoticed.

What is missing is a workload where little changes. I give `step()` a `turnBitmaps` parameter that guards the rotation loop, and leave the circle and the `renderStage` call as they are. Take a bitmap at rotation 329. One step today brings it to 332, and `step(frame, true)` does the same, while `step(frame, false)` leaves it at 329. The circle behaves alike in both modes: frame 0 puts its x at 320, and frame 1 puts it at about 330. It therefore still gives the renderer something to redraw, and the frames are not simply identical.

A single timing of the still scene would be hard to interpret, because fewer turning bitmaps could make a frame cheaper even without incremental redraw. The new benchmark therefore takes an argument that goes to `setIncremental`: 1 for incremental frames and 0 for whole ones. Both runs have the same tree and the same motion, so the gap between them comes from that switch. I considered putting the argument on `BM_RenderFrameScale2` instead, but that would change its reported name and break comparison with earlier results. It would also still turn the bitmaps, which is the wrong scene for this question.

The untimed first frame, the timing loop and the `quads` counter are needed by both benchmarks, so I move them into a shared `runSteps`. The first frame matters even more here than before. It builds the textures, and it also gives the incremental renderer a previous frame to compare with. The switch has to be set before that frame, which is why each benchmark makes its own `Scene` and passes it in. `turnBitmaps` gets no default value, so each benchmark states which scene it means. The comment above `step()` also has to say when the rotation adds up, since it no longer does so on every call.

There is no pass or fail condition to assert in a benchmark. What should hold is that `BM_RenderFrameScale2` is still listed under that name, and that the new one appears twice, with `incremental:1` and `incremental:0` in its name. I would not fix an expected ratio between the two times, since it depends on the machine. `quads` remains the count from the last frame drawn. Whether incremental redraw lowers that count still has to be checked in the renderer, so the time is the figure to compare.

@@ -65,25 +65,47 @@
             bitmaps.push_back(b);
         }
     }
-    // Rotation adds up from call to call, while the circle's x follows from the frame number alone
-    // and swings between 120 and 520.
-    void step(int frame) {
-        for (size_t i = 0; i < bitmaps.size(); ++i) bitmaps[i]->rotation += 3;
+    // With turnBitmaps the rotation adds up from call to call; without it the bitmaps stay as they
+    // are and only the circle moves. The circle's x follows from the frame number alone and swings
+    // between 120 and 520.
+    void step(int frame, bool turnBitmaps) {
+        if (turnBitmaps) {
+            for (size_t i = 0; i < bitmaps.size(); ++i) bitmaps[i]->rotation += 3;
+        }
         moving->x = 320 + 200 * std::sin(frame * 0.05);
         moving->y = 200;
         renderer->renderStage(*stage);
     }
 };
 
-void BM_RenderFrameScale2(benchmark::State& state) {
-    Scene scene;
+// Times one step per iteration. Renderer options are set on the scene before this is called.
+void runSteps(benchmark::State& state, Scene& scene, bool turnBitmaps) {
     int frame = 0;
-    scene.step(frame++);  // first frame builds the textures
-    for (auto _ : state) scene.step(frame++);
+    // The first frame, untimed, builds the textures and is what an incremental redraw starts from.
+    scene.step(frame++, turnBitmaps);
+    for (auto _ : state) scene.step(frame++, turnBitmaps);
     // Quads of the last frame drawn, not a mean over the run.
     state.counters["quads"] = scene.renderer->quadsLastFrame();
 }
+
+void BM_RenderFrameScale2(benchmark::State& state) {
+    Scene scene;
+    runSteps(state, scene, true);
+}
 BENCHMARK(BM_RenderFrameScale2)->Unit(benchmark::kMillisecond);
+
+// A mostly still scene: only the circle moves. The argument is 1 for redrawing just what differs
+// from the last frame and 0 for drawing every frame whole.
+void BM_RenderCircleOnlyScale2(benchmark::State& state) {
+    Scene scene;
+    scene.renderer->setIncremental(state.range(0) != 0);
+    runSteps(state, scene, false);
+}
+BENCHMARK(BM_RenderCircleOnlyScale2)
+    ->ArgName("incremental")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
